The clean-up tests, and the test that the new-pad reminder is shown once and then hidden, can pass even when the dialog they script never appears. They should fail in that case, because their checks prove nothing if the scripted actions are not run.

`runCleanup()` queues the caller's `actions` with `script_.answerDialog()`, runs `CleanupDlg().doModal()` and returns. It drops the end code and never asks whether `actions` was called. Any expectation a test writes inside `actions` therefore exists only if the dialog really took the queued answer. The reminder test has the same hole in another form. Its message says "shown once, then hidden", but it only checks that `script_.unanswered()` is empty. `UiScript` notes an interaction that finds no answer there; an answer that no dialog ever takes leaves no trace.

Two failures show the effect. If `doModal()` returns -1 because the template is missing, a clean-up test whose expectations all sit in `actions` performs no check and passes today. With a local `ran` flag that the queued answer sets, `ran` stays false and `EXPECT_TRUE(ran)` fails. If the three clicks on button 1075 never bring up dialog 157, `unanswered()` is empty and the present check passes. With a counter in the queued answer, `reminders` is 0 where 1 is expected, so the test fails.

I put the clean-up check in `runCleanup()` rather than in each test, since every test that uses the helper then gets it. Comparing the result of `doModal()` with -1 would be shorter, but it only covers the missing template and not a dialog that runs without taking the answer. The flag tests the very thing the tests depend on. It can be a local variable captured by reference, because the answer is meant to be taken while `doModal()` is still running.

The reminder test needs both checks. One queued answer can run only once, so a reminder shown twice still leaves `reminders` at 1, and the second showing appears in `unanswered()` instead. The counter rules out zero showings and the existing expectation rules out a second one, so I keep that expectation as it is. I use `EXPECT_` checks so that the remaining checks of a test still report. What the dialogs are asked to do does not change: the wrapper passes the same `Dialog` on to `actions`, and the reminder is still ticked and closed with `IDOK`.

@@ -56,10 +56,17 @@
     }
     // Runs the clean-up dialog; `actions` selects rows and presses buttons.
     void runCleanup(std::function<void(ui::Dialog&)> actions) {
+        bool ran = false;
         // The answer has to be queued before doModal(), which does not return until the dialog is
         // over.
-        script_.answerDialog(CleanupDlg::kTemplate, std::move(actions));
+        script_.answerDialog(CleanupDlg::kTemplate, [&](ui::Dialog& d) {
+            ran = true;
+            actions(d);
+        });
         CleanupDlg().doModal();
+        // Checks made inside `actions` prove nothing when the dialog never takes its answer, and
+        // the script does not report an answer that is left over.
+        EXPECT_TRUE(ran) << "the clean-up dialog did not run its actions";
     }
 };
 
@@ -110,7 +117,9 @@
     auto sheet = open(slatewise::kInkingPage);
     auto& page = sheet->inking();
     // The reminder comes until the user asks it not to.
-    script_.answerDialog(157, [](ui::Dialog& d) {
+    int reminders = 0;
+    script_.answerDialog(157, [&](ui::Dialog& d) {
+        ++reminders;
         d.setChecked(1101, true);
         d.clickButton(ui::IDOK);
     });
@@ -119,6 +128,9 @@
     page.control<QAbstractButton>(1075)->click();
     page.control<QAbstractButton>(1075)->click();
     page.control<QAbstractButton>(1075)->click();
+    // The counter proves that the reminder came at all. A second one would find no answer and so
+    // be noted in unanswered().
+    EXPECT_EQ(reminders, 1) << "the reminder was not shown";
     EXPECT_TRUE(script_.unanswered().empty()) << "shown once, then hidden";
 
     notepad_->reachable = false;
